The stacked area tests leave some of the stacking rules unpinned. The gap case has its missing point in the bottom series, so it cannot tell "stop at that series" from "drop the whole pair". The hidden case has a flat hidden series with nothing drawn below it. The no-outline test checks the pen but not that an area is drawn. Please cover a gap above a complete series, and a hidden series of uneven values between two visible ones, and have the outline test check the area itself. The expected bands should also be readable as running totals instead of raw pixel lists.

The case table states its expected bands as raw canvas lines, two polygons for each band. To check one of them I have to convert pixels back to axis values, at 32 pixels a unit down from 256, and then work out which series and which pair of categories it belongs to. That is tolerable for the cases there now, but it makes a wrong expectation hard to notice and a new case tedious to write.

The larger weakness is what the cases fail to distinguish. In "a pair stops at the first series missing either point" the gap is in the first series, so the pair from 150 to 250 draws nothing at all. A builder that dropped a pair whenever any series had a gap would produce exactly the same lines. The header declaring BuildStackedAreas says that a pair stacks up to the first series missing either point, and the "up to" part is what goes untested.

The hidden case has a similar limit. The hidden series is the bottom one, with 2 in each category, so the visible series sits on a level base. A builder that lifted it by one constant amount would still pass. Nothing is drawn beneath the hidden series either, so the case does not show that the series below keeps its own band. In the outline test, the pen line is the sole expectation about the drawing after the builder succeeds, so a builder that selected the pen and drew no polygon would pass it.

I describe a band by its left category and by its lower and upper running totals at the left and right centres, and a small function turns such bands into canvas lines. Each band becomes two triangles that share the edge from the upper left corner to the lower right one. The first runs lower left, upper left, lower right and back; the second runs lower right, upper right, upper left and back. This is the order the present strings already follow. The comparison stays an exact match of the polygon lines, including their order, so no check gets weaker.

For example, the second series of the first case goes from totals 2 to 4 at the first centre to totals 4 to 6 at the second. Today that is written as "polygon 50,192 50,128 150,128 50,192" and "polygon 150,128 150,64 50,128 150,128". With the new description it is {0, 2, 4, 4, 6}. Total 2 maps to 256 - 64 = 192, total 4 to 128 and total 6 to 64, so the function yields the same two strings. The other bands in the table convert the same way.

The alternative is to keep the literal strings and only append cases in the same style. That is a smaller change, but each three-category case adds up to a dozen more strings that nobody reads carefully. Computing the totals from the series values inside the test would go too far the other way, because the test would then repeat the stacking logic it is meant to check. Totals written by hand stay independent of the builder, and only the mapping to pixels is shared. The label lines stay literal, since they are short and each one already shows its position and value.

The new gap case uses {2, 2, 2} below {2, 2, gap}. The second pair must still draw the first series as {1, 0, 2, 0, 2}, with no band of the second series above it. The labels are the three of the first series at height 224 and the two of the second at 160. They come series by series, as in the existing cases.

The new hidden case puts {1, 2, 3}, hidden, between two visible series of {2, 2, 2}. The upper series then starts at totals 3, 4 and 5 and ends at 5, 6 and 7. Its labels sit midway at totals 4, 5 and 6, which are pixels 128, 96 and 64. The lower series keeps its bands from 0 to 2 and its labels at 224. All totals stay below the axis end of 8, so the case does not depend on how a value at the edge is treated.

In the outline test I add the expected polygons as literal pixels. Its single series {2, 4} has two categories, so each slot is 150 pixels wide and the centres are 75 and 225, with tops at 192 and 128. Literals are right here because the conversion function assumes three categories, and they also leave one expectation in the tests that does not pass through that function. I leave negative values, zero values and a gap in the middle of the bottom series out, because how those are drawn or labelled still has to be checked against the builder.

@@ -16,12 +16,40 @@
 // joins its second and third categories.
 const double kGap = std::nan("");
 
-// One scenario: the series to stack, then the polygon and label lines the canvas must hold, in
+// One series' band from a category's centre to the next: its lower and upper running totals, in
+// axis units, at both centres.
+struct Band {
+  int category;  // 0-based, the left one
+  int leftLow;
+  int leftHigh;
+  int rightLow;
+  int rightHigh;
+};
+
+// The canvas lines of the bands, with centres 50, 150, 250 and 32 pixels a unit up from 256. Each
+// band is two triangles that share the edge from its upper left to its lower right corner.
+std::vector<std::string> BandPolygons(const std::vector<Band>& bands) {
+  const auto corner = [](int category, int total) {
+    return " " + std::to_string(50 + 100 * category) + "," + std::to_string(256 - 32 * total);
+  };
+  std::vector<std::string> lines;
+  for (const Band& b : bands) {
+    const std::string lowerLeft = corner(b.category, b.leftLow);
+    const std::string upperLeft = corner(b.category, b.leftHigh);
+    const std::string lowerRight = corner(b.category + 1, b.rightLow);
+    const std::string upperRight = corner(b.category + 1, b.rightHigh);
+    lines.push_back("polygon" + lowerLeft + upperLeft + lowerRight + lowerLeft);
+    lines.push_back("polygon" + lowerRight + upperRight + upperLeft + lowerRight);
+  }
+  return lines;
+}
+
+// One scenario: the series to stack, then the bands and label lines the canvas must hold, in
 // drawing order.
 struct AreaCase {
   const char* name;
   std::vector<TestSeries> series;
-  std::vector<std::string> polygons;
+  std::vector<Band> bands;
   std::vector<std::string> labels;
 };
 
@@ -30,21 +58,24 @@
   const AreaCase cases[] = {
       {"two series over three categories; inner points are labelled once",
        {{{2, 4, 2}}, {{2, 2, 2}}},
-       {"polygon 50,256 50,192 150,256 50,256", "polygon 150,256 150,128 50,192 150,256",
-        "polygon 50,192 50,128 150,128 50,192", "polygon 150,128 150,64 50,128 150,128",
-        "polygon 150,256 150,128 250,256 150,256", "polygon 250,256 250,192 150,128 250,256",
-        "polygon 150,128 150,64 250,192 150,128", "polygon 250,192 250,128 150,64 250,192"},
+       {{0, 0, 2, 0, 4}, {0, 2, 4, 4, 6}, {1, 0, 4, 0, 2}, {1, 4, 6, 2, 4}},
        {"50,224 2/5 2", "150,192 2/5 4", "250,224 2/5 2", "50,160 2/5 2", "150,96 2/5 2", "250,160 2/5 2"}},
       {"a pair stops at the first series missing either point",
        {{{2, 2, kGap}}, {{2, 2, 2}}},
-       {"polygon 50,256 50,192 150,256 50,256", "polygon 150,256 150,192 50,192 150,256",
-        "polygon 50,192 50,128 150,192 50,192", "polygon 150,192 150,128 50,128 150,192"},
+       {{0, 0, 2, 0, 2}, {0, 2, 4, 2, 4}},
        {"50,224 2/5 2", "150,224 2/5 2", "50,160 2/5 2", "150,160 2/5 2"}},
+      {"a gap in the upper series leaves the band below it",
+       {{{2, 2, 2}}, {{2, 2, kGap}}},
+       {{0, 0, 2, 0, 2}, {0, 2, 4, 2, 4}, {1, 0, 2, 0, 2}},
+       {"50,224 2/5 2", "150,224 2/5 2", "250,224 2/5 2", "50,160 2/5 2", "150,160 2/5 2"}},
       {"a hidden series draws nothing but lifts the next",
        {{{2, 2, 2}, false}, {{2, 2, 2}}},
-       {"polygon 50,192 50,128 150,192 50,192", "polygon 150,192 150,128 50,128 150,192",
-        "polygon 150,192 150,128 250,192 150,192", "polygon 250,192 250,128 150,128 250,192"},
+       {{0, 2, 4, 2, 4}, {1, 2, 4, 2, 4}},
        {"50,160 2/5 2", "150,160 2/5 2", "250,160 2/5 2"}},
+      {"a hidden series between two others lifts the upper one by its own values",
+       {{{2, 2, 2}}, {{1, 2, 3}, false}, {{2, 2, 2}}},
+       {{0, 0, 2, 0, 2}, {0, 3, 5, 4, 6}, {1, 0, 2, 0, 2}, {1, 4, 6, 5, 7}},
+       {"50,224 2/5 2", "150,224 2/5 2", "250,224 2/5 2", "50,128 2/5 2", "150,96 2/5 2", "250,64 2/5 2"}},
       {"one category has no neighbour to join", {{{2}}, {{4}}}, {}, {}},
   };
   for (const AreaCase& c : cases) {
@@ -57,7 +88,7 @@
     ASSERT_TRUE(BuildStackedAreas(plot.Canvas(), DataSeries(*chart)));
     // Worked number: a value of 2 at centre 50 rises 2 x 32 = 64 pixels, so its top is at 256 - 64
     // = 192, and its label sits midway at 224.
-    EXPECT_EQ(plot.Of("polygon"), c.polygons);
+    EXPECT_EQ(plot.Of("polygon"), BandPolygons(c.bands));
     EXPECT_EQ(plot.Labels(), c.labels);
   }
 }
@@ -72,6 +103,10 @@
   ASSERT_TRUE(BuildStackedAreas(plot.Canvas(), DataSeries(*chart)));
   // The fill's 0x336699 is reported with its bytes in reverse order, as #996633.
   EXPECT_EQ(plot.Of("pen"), std::vector<std::string>{"pen style 0 #996633 zoom 100"});
+  // The area itself is drawn all the same; two categories have their centres at 75 and 225.
+  const std::vector<std::string> area = {"polygon 75,256 75,192 225,256 75,256",
+                                         "polygon 225,256 225,128 75,192 225,256"};
+  EXPECT_EQ(plot.Of("polygon"), area);
 }
 
 }  // namespace
